The Send Immediate Message window counts characters but never says how many pages the text makes, or that a text needing more than 50 pages cannot go out whole. Beside "Message:" it should show the page count and the room left on the last page, following the current settings. Characters past the fiftieth page should be highlighted, and Send Now should ask before sending such a text while the line is free. Answering No sends nothing and keeps the window open. When numeric paging and e-mail paging are both on, "To:" should name the pager user, because the numeric pager is used.

The window gives the user one measure of a message, the "Number of Characters: " label. That number means little without the page length, which lives in the settings: `g_iPagerMaxLength` for the modem road and `g_iSMTPMaxLength` for e-mail. A user who types 130 characters cannot tell from this window whether that is one page or seven.

The more serious gap is the upper limit. The page buffer has `kPageBufferSlots` entries, 51, and its positions start at 1, so a message can occupy at most 50 pages. The paging headers say that text beyond the fiftieth part is not placed. `cmdSendNow_Click` hands the whole text to `SendImmediateMessage` without comparing it with that limit, so the end of a long message is probably lost without any word to the user.

There is a related inconsistency in who the window says it will page. `SendImmediateMessage` tests `g_bDigitalPager` first and `g_bSMTPPaging` second, while `ShowRecipient` tests only `g_bSMTPPaging`. With both flags on, the page goes to the numeric pager but "To:" shows `g_sSMTPRecipient`. A page count needs the same choice of road, and making that choice a third time would invite a third answer.

So I start with one function, `SelectedRoad`, that returns numeric, e-mail or modem in the order the send already uses. The send, the recipient and the page length all take their answer from it. The send becomes a switch over that value with the same three senders behind the same conditions, so no message changes its road. Only the recipient changes, and only when both flags are on: it then becomes `g_sPagerUserName`.

For the count itself, the obvious shortcut is to call `SplitIntoPages` or `SplitMessage` on a copy of the text and read `g_iPageCount`. I reject that because both fill `g_sPageBuffer`, which is shared state. The window stays usable while another network run waits, so a keystroke here could overwrite the pages that run is sending. Plain arithmetic on the length touches nothing shared. It is also sufficient, since the cut is described as a fixed number of characters a page and the replacement of a CR keeps the length.

`PlanPages` therefore returns three numbers: the pages the whole text needs, the room on the last page, and the number of characters that fit on the first 50 pages. A page length below 1 means the text is not cut, which matches the contract of the splitting functions, so any text is then one page. The numeric road uses the same case, because `SendNumericPage` always places one page. An empty text has zero pages and gives an empty label.

Take an e-mail page length of 80 and a text of 130 characters. Today the window shows only the character count, 130. With the new code `PlanPages` computes (130 + 79) / 80, which is 2 pages, and 2 * 80 - 130, which is 30 characters of room, so the label reads "2 pages, room for 30 more". At exactly 160 characters the room is 0 and the label is just "2 pages".

Now take a modem page length of 20 and a text of 1010 characters. Today Send Now passes all of it on without a question. With the new code the plan has 51 pages and 1000 sendable characters. The label reads "51 pages, only 50 can be sent", the last 10 characters get a yellow background, and Send Now asks first. A text of 1000 characters needs exactly 50 pages, so it is neither highlighted nor questioned.

I use an extra selection for the highlight, because it is a display overlay: it leaves the document's text and its undo history alone and does not raise `textChanged` again. The position comes straight from the plan, and both the plan and the text cursor count the same character units. When everything fits, the position equals the text length and the list of selections is empty, so an old highlight disappears as soon as the text is short enough.

The new label goes on the "Message:" row, to the right of `Label2`, which ends at 1920 twips. Starting at 2040 with a width of 3960, it fits without moving another control, and the character label keeps its wording for anything that reads it. The label needs no class member, since only the constructor's lambda writes to it. I give it the object name `lblPages`, so that a test can find it.

The count has to follow the settings as well as the text. The window is hidden rather than destroyed after a successful send, and the page length or the road may change before it is shown again. The existing `dlg::OnShown` hook already refreshes the recipient at that moment, so it also refreshes the pages. Each change of the text runs the same lambda.

The question belongs in `cmdSendNow_Click` and not in `SendImmediateMessage`, which is a plain function that takes a text and returns an outcome; a dialog there would surprise a caller without a window. I ask with Yes and No, with No as the default, because losing the end of a message should be a deliberate choice. Refusing outright would be simpler, but a user may well accept the first 50 pages. After No, the focus returns to the message box and no activity line is written, since no send was attempted.

Two details around the box need care. A refused send deliberately opens no box, because a box would hold up the waits of the run that has the line, so I skip the question while `CommRunActive()` is true and let the send be refused as it is now. The window may also be closed while the question is open, so the `QPointer` is checked before any member is used again. In that case nothing is sent, even if the answer was Yes. The text is read once, before the question, so the text that was measured is the text that is sent.

Tests should pin down the boundaries: an empty text, a page filled exactly, one character more, exactly 50 pages, and 51 pages. A scripted message box handler can answer No and check that the window stays open with its text and that Send Now is still enabled. Another case should hold a `CommRun` while a text that is too long is sent, and expect a refusal without a question. A last one should turn on both paging flags and expect `lblUser` to show the pager user's name, then change the page length while the window is hidden and check the label after it is shown again.

@@ -6,6 +6,9 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 
 #include "common/StatusLine.h"
 #include "common/ui/WindowPlace.h"
@@ -28,11 +31,94 @@
 // No paging step has run yet (the senders leave 0 or a failure code).
 constexpr qint16 kNotTried = -1;
 
+// The most pages one message can have (the page buffer's positions start at 1).
+constexpr int kMaxPages = kPageBufferSlots - 1;
+
+// The ways a message can go out.
+enum class MessageRoad { Numeric, Email, Modem };
+
+// The road the document's settings select: the numeric pager first, then
+// e-mail, then the alphanumeric pager through the modem.
+MessageRoad SelectedRoad()
+{
+    if (g_bDigitalPager) return MessageRoad::Numeric;
+    if (g_bSMTPPaging) return MessageRoad::Email;
+    return MessageRoad::Modem;
+}
+
+// The characters one page of the road holds; below 1 the text is not cut.
+int PageLengthOf(MessageRoad road)
+{
+    switch (road) {
+    case MessageRoad::Email: return g_iSMTPMaxLength;
+    case MessageRoad::Modem: return g_iPagerMaxLength;
+    case MessageRoad::Numeric: break;
+    }
+    return 0;
+}
+
+// How a text is cut into pages.
+struct PagePlan {
+    int pages = 0;     // pages the whole text needs
+    int room = 0;      // characters still free on the last page (0 when the text is not cut)
+    int sendable = 0;  // characters that fit on the first kMaxPages pages
+
+    bool tooLong() const { return pages > kMaxPages; }
+};
+
+// The plan for text on the road the settings select. It is worked out from the
+// lengths alone: the page buffer may be in use by the run that holds the line.
+PagePlan PlanPages(const QString& text)
+{
+    const int length = static_cast<int>(text.size());
+    const int pageLength = PageLengthOf(SelectedRoad());
+    PagePlan plan;
+    plan.sendable = length;
+    if (length == 0) return plan;
+    if (pageLength < 1) {
+        plan.pages = 1;
+        return plan;
+    }
+    plan.pages = (length + pageLength - 1) / pageLength;
+    plan.room = plan.pages * pageLength - length;
+    if (plan.tooLong()) plan.sendable = kMaxPages * pageLength;
+    return plan;
+}
+
+// The plan in words, for the window ("" for an empty text).
+QString PagePlanText(const PagePlan& plan)
+{
+    if (plan.pages == 0) return QString();
+    const QString pages =
+        plan.pages == 1 ? QStringLiteral("1 page") : QStringLiteral("%1 pages").arg(plan.pages);
+    if (plan.tooLong()) return pages + QStringLiteral(", only %1 can be sent").arg(kMaxPages);
+    if (plan.room > 0) return pages + QStringLiteral(", room for %1 more").arg(plan.room);
+    return pages;
+}
+
 // The message box: a page is one line, so Enter gives a blank (with a beep)
 // and pasted line breaks become blanks too.
 class MessageText : public QPlainTextEdit {
 public:
     using QPlainTextEdit::QPlainTextEdit;
+
+    // Highlights the text from position to its end, the part that cannot be
+    // sent; a position at the end of the text clears the highlight.
+    void MarkFrom(int position)
+    {
+        QList<QTextEdit::ExtraSelection> marks;
+        // The document counts one character more than its text has.
+        if (position < document()->characterCount() - 1) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = QTextCursor(document());
+            mark.cursor.setPosition(position);
+            mark.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+            mark.format.setBackground(Qt::yellow);
+            mark.format.setForeground(Qt::black);
+            marks.append(mark);
+        }
+        setExtraSelections(marks);
+    }
 
 protected:
     void keyPressEvent(QKeyEvent* event) override
@@ -94,6 +180,16 @@
     return FromPagingState(g_iPagingState == kPageOK && message.startsWith(QLatin1String("Pager: Message Sent")));
 }
 
+// Asks whether a text that needs too many pages is to go out without its end.
+bool ConfirmCut(const PagePlan& plan)
+{
+    const QString prompt = QStringLiteral("The message needs %1 pages, but only the first %2 can be sent.  "
+                                          "Send it without its end?")
+                               .arg(plan.pages)
+                               .arg(kMaxPages);
+    return MsgBox(prompt, vbYesNo + vbExclamation + vbDefaultButton2) == vbYes;
+}
+
 } // namespace
 
 SendOutcome SendImmediateMessage(const QString& text)
@@ -102,8 +198,11 @@
     if (!run.okOrReport()) return SendOutcome::Refused;
     // A Cancel left over from an earlier run does not stop this one.
     g_bCancelRequested = false;
-    if (g_bDigitalPager) return SendNumericPage(text);
-    if (g_bSMTPPaging) return SendEmailPage(text);
+    switch (SelectedRoad()) {
+    case MessageRoad::Numeric: return SendNumericPage(text);
+    case MessageRoad::Email: return SendEmailPage(text);
+    case MessageRoad::Modem: break;
+    }
     return SendModemPage(text);
 }
 
@@ -138,7 +237,9 @@
     Label1 = dlg::Label(this, "Label1", QStringLiteral("To:"), 120, 150, 900);
     lblUser = dlg::Label(this, "lblUser", QString(), 1080, 150, 4920);
     Label2 = dlg::Label(this, "Label2", QStringLiteral("Message:"), 120, 540, 1800);
-    txtMessage = new MessageText(this);
+    QLabel* lblPages = dlg::Label(this, "lblPages", QString(), 2040, 540, 3960);
+    auto* messageBox = new MessageText(this);
+    txtMessage = messageBox;
     txtMessage->setObjectName(QStringLiteral("txtMessage"));
     dlg::Place(txtMessage, 120, 840, 5880, 1680);
     lblChar = dlg::Label(this, "lblChar", QStringLiteral("Number of Characters: "), 120, 2580, 5880);
@@ -146,12 +247,24 @@
     cmdClear = dlg::Button(this, "cmdClear", QStringLiteral("Clear"), 2460, 3060);
     cmdCancel = dlg::Button(this, "cmdCancel", QStringLiteral("Cancel"), 4080, 3060);
 
+    // The pages the text makes by the present settings, and the part too long to send.
+    const auto showPages = [messageBox, lblPages] {
+        const PagePlan plan = PlanPages(messageBox->toPlainText());
+        lblPages->setText(PagePlanText(plan));
+        messageBox->MarkFrom(plan.sendable);
+    };
+
     connect(txtMessage, &QPlainTextEdit::textChanged, this, [this] { txtMessage_Change(); });
+    connect(txtMessage, &QPlainTextEdit::textChanged, this, showPages);
     connect(cmdSendNow, &QPushButton::clicked, this, [this] { cmdSendNow_Click(); });
     connect(cmdClear, &QPushButton::clicked, this, [this] { cmdClear_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
-    // The window outlives a send (it is hidden): the recipient follows the settings.
-    dlg::OnShown(this, [this] { ShowRecipient(); });
+    // The window outlives a send (it is hidden): the recipient and the pages
+    // follow the settings.
+    dlg::OnShown(this, [this, showPages] {
+        ShowRecipient();
+        showPages();
+    });
     // Tab goes on to the buttons; Enter stays with the message box (a blank).
     TabLeavesTextBoxes(this);
     InstallWindowKeys(this, {nullptr, cmdCancel});
@@ -176,7 +289,7 @@
 
 void frmMessage::ShowRecipient()
 {
-    lblUser->setText(g_bSMTPPaging ? g_sSMTPRecipient : g_sPagerUserName);
+    lblUser->setText(SelectedRoad() == MessageRoad::Email ? g_sSMTPRecipient : g_sPagerUserName);
 }
 
 void frmMessage::txtMessage_Change()
@@ -197,9 +310,21 @@
 void frmMessage::cmdSendNow_Click()
 {
     QPointer<frmMessage> self(this);
+    const QString text = txtMessage->toPlainText();
+    const PagePlan plan = PlanPages(text);
+    // Asked only while the line is free: a send that will be refused opens no box.
+    if (plan.tooLong() && !CommRunActive()) {
+        const bool sendCut = ConfirmCut(plan);
+        // The window may have been closed while the box was open.
+        if (!self) return;
+        if (!sendCut) {
+            txtMessage->setFocus();
+            return;
+        }
+    }
     // The send keeps the windows running: one send at a time from this window.
     cmdSendNow->setEnabled(false);
-    const SendOutcome outcome = SendImmediateMessage(txtMessage->toPlainText());
+    const SendOutcome outcome = SendImmediateMessage(text);
     // A refused send leaves the run that holds the line alone: its progress
     // window (and Cancel) stay, and no box stops its waits; the activity box
     // says why.
